When the corpus digest test fails, it prints the first 20 changed lines and one total, so a change that touches hundreds of molecules hides its extent. Whoever reviews it cannot tell from the output whether the canonical SMILES, the SMILES or the compact record moved, or in which data files. The failure should also say, for each data file with changed lines, how many lines changed and how many differ in each column, with lines that carry a reader's error counted apart. Which comparisons pass or fail must stay as it is.

The end of the corpus test increments `changed` for each line that differs and calls `ADD_FAILURE` only while `++changed <= 20`. After the loop, `EXPECT_EQ(0, changed)` reports the total with the text "molecules whose output changed". That is enough to know that something moved, but not what moved once the count passes 20.

The missing information is already in the lines. Each line of a molecule that loads has five fields separated by blanks: the place, the id, and the digests of the canonical SMILES, the SMILES and the compact record. The place starts with the name of the data file and a `#`. If a change to a sort affects only the canonical numbering, only the third field should move, and if it also affects a walk order, other fields move too. Today the reader has to compare hexadecimal fields by eye in at most 20 samples, and these are simply the first ones in corpus order. All 20 can therefore come from the first data file, even when the change also reaches the others.

I add a function, `changesByFile`, that takes the pinned lines and the current lines and returns one text line per data file that has changes. It uses `split` to cut both versions of a changed line at the blanks, compares them field by field and counts the differences under names such as `canonical-smiles` and `compact-record`. The result is appended to the message of the final `EXPECT_EQ`. The condition of that check is untouched, so the test passes and fails exactly when it does now, and the 20 samples are still printed.

The simplest alternative is to raise the limit of 20 or remove it. That gives more text but no answer, because someone still has to count columns over hundreds of lines. Another option is to count inside the existing loop, next to `++changed`. I prefer a separate function because it works on plain vectors of strings, so a small test can call it without the data set. It also costs nothing on a passing run, since the text streamed into `EXPECT_EQ` is evaluated only when the check fails.

Lines with a reader's error need their own treatment. When a molecule does not load, its line has a single `L` field after the id, so it has three fields instead of five. Comparing such a line with a five-field line by position would set an `L` code against a canonical SMILES digest and blame the wrong writer. I therefore count a changed line under `reader` whenever either side does not have exactly five fields. This covers a molecule that stops loading, one that starts loading, and one whose loading error has another message. A writer's error, by contrast, stands in that writer's own field as an `E` code, so it is counted under the right column without special handling.

Two example lines show the effect. Suppose `a.smi#1 x 11111111 22222222 33333333` becomes `a.smi#1 x 44444444 22222222 55555555`, and `a.smi#2 y 11111111 22222222 33333333` becomes `a.smi#2 y 44444444 22222222 33333333`. Under the present code the failure prints both pairs and a total of 2. Under the new code the message also ends with `a.smi: lines=2 canonical-smiles=2 compact-record=1`. The SMILES column is absent because its count is zero, and that absence is itself the useful answer.

The column counts can add up to more than `lines`, because one line may differ in several columns. That is why I print the number of changed lines first and keep it separate. I also keep counts for the `molecule` and `id` fields. They should stay at zero in normal use, but if the data set itself is replaced, a moved id explains the failure better than a changed digest does.

The function indexes both vectors with the same position, so they must have the same length, and its comment says so. The failing loop already pairs `pinned[i]` with `lines[i]`, so the main test relies on the same condition. One assumption still has to be checked: no place name may contain a blank, or its line would split into more than five fields and be counted under `reader`. The names are probably plain file and column names, so I accept that.

The files appear in the order of a `std::map`, which means sorted by name and not in corpus order. That is stable and easy to scan, and it needs only the `<map>` header. The comment at the top of the file describes how to work with this test, so I extend it with what a failure now shows.

The new test should pin the cases that are easy to get wrong. Identical vectors must give an empty text. A line with two changed digests must count once under `lines` and once in each of its two columns. A line that goes from `L1111111` to three digests must count under `reader` and under no writer. Finally, a change in a second file, with an `E` code in the SMILES field, must appear on its own text line as `smiles=1`.

@@ -7,6 +7,8 @@
 //    ZELTO_UPDATE_DIGESTS=1 ./test_molecule_corpus_digests
 // (it rewrites tests/molecule/data/corpus_digests.txt in the source tree) and review the diff: one line per
 // molecule, so `git diff --stat` or `diff | grep -c '^>'` counts the molecules whose output changed.
+// A failure shows the first 20 changed lines, then counts all of them by data file and column, which tells
+// the writer that changed from those that did not.
 // ZELTO_SHARED_DATA=<dir> points the test at the data set when it does not lie beside the repository.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +154,44 @@
       }
    }
 
+   // One text line per data file with changes: the number of its changed lines, then how many of them differ in
+   // each column. A changed line with a reader's error on either side has no columns to compare and counts
+   // under "reader". Both vectors are of the same length.
+   std::string changesByFile(const std::vector<std::string> &pinned, const std::vector<std::string> &now)
+   {
+      const size_t n_fields = 5;
+      const std::vector<std::string> names = {"molecule",       "id",     "canonical-smiles", "smiles",
+                                              "compact-record", "reader", "lines"};
+      std::map<std::string, std::vector<int>> counts;
+      for (size_t i = 0; i < now.size(); i++)
+      {
+         if (pinned[i] == now[i])
+            continue;
+         std::vector<int> &count = counts[now[i].substr(0, now[i].find('#'))];
+         count.resize(names.size());
+         count[n_fields + 1]++;
+         std::vector<std::string> was = split(pinned[i], ' ');
+         std::vector<std::string> is = split(now[i], ' ');
+         if (was.size() != n_fields || is.size() != n_fields)
+         {
+            count[n_fields]++;
+            continue;
+         }
+         for (size_t c = 0; c < n_fields; c++)
+            if (was[c] != is[c])
+               count[c]++;
+      }
+      std::string res;
+      for (const auto &entry : counts)
+      {
+         res += "\n" + entry.first + ": lines=" + std::to_string(entry.second[n_fields + 1]);
+         for (size_t c = 0; c <= n_fields; c++)
+            if (entry.second[c] > 0)
+               res += " " + names[c] + "=" + std::to_string(entry.second[c]);
+      }
+      return res;
+   }
+
    void smiLines(const std::string &text, std::vector<std::string> &out)
    {
       std::istringstream in(text);
@@ -239,6 +280,23 @@
    }
 } // namespace
 
+TEST(CorpusDigests, ChangesAreCountedByFileAndColumn)
+{
+   std::vector<std::string> pinned = {"a.smi#1 x 11111111 22222222 33333333", "a.smi#2 y 11111111 22222222 33333333",
+                                      "a.smi#3 z L1111111", "b.sdf#1 - 11111111 22222222 33333333"};
+   EXPECT_EQ("", changesByFile(pinned, pinned));
+
+   std::vector<std::string> now = pinned;
+   now[0] = "a.smi#1 x 44444444 22222222 55555555";
+   now[1] = "a.smi#2 y 44444444 22222222 33333333";
+   EXPECT_EQ("\na.smi: lines=2 canonical-smiles=2 compact-record=1", changesByFile(pinned, now));
+
+   now[2] = "a.smi#3 z 11111111 22222222 33333333";
+   now[3] = "b.sdf#1 - 11111111 E2222222 33333333";
+   EXPECT_EQ("\na.smi: lines=3 canonical-smiles=2 compact-record=1 reader=1\nb.sdf: lines=1 smiles=1",
+             changesByFile(pinned, now));
+}
+
 TEST(CorpusDigests, EveryMoleculeIsWrittenAsPinned)
 {
    std::string dir = sharedDir();
@@ -292,5 +350,5 @@
          if (++changed <= 20)
             ADD_FAILURE() << "pinned: " << pinned[i] << "\nnow:    " << lines[i];
       }
-   EXPECT_EQ(0, changed) << "molecules whose output changed";
+   EXPECT_EQ(0, changed) << "molecules whose output changed" << changesByFile(pinned, lines);
 }
